A failure of kind UnsupportedVersion, NotOnMain or UnknownType that carries no message of its own has an empty headline today. The message box text is then empty too, even when a cause was given, and what() holds the detail alone. Such a failure should tell the user what is wrong and where: "Record Version Unsupported", "Record Not on MAIN Netlist" or "Record type Not found", followed by " at " and the step when there is one. The cause should then appear under that headline, and what() should put the new text before the detail. A failure of these kinds that has its own message must read as it does now.

The default branch of Headline returns message_ for each kind without a fixed headline, and its comment says outright that a failure made with AtStep has no message. For Refused and Said that is natural, because those kinds exist to carry words of their own. UnsupportedVersion, NotOnMain and UnknownType are different: the kind alone already says what is wrong with the file, yet the user gets an empty string.

The empty headline does further harm in Message. That function returns the headline as it is when the headline is empty, so a cause attached with Because is dropped. This rule is right for Stopped, where silence is intended. For a file whose content is at fault, it throws away the line that tells the user what to do.

Take AtStep with UnknownType, the step "Wire" and the detail "type 77", followed by Because("Use a newer version."). Under the present lines Headline() is empty, Message() is empty, and what() is just "type 77". Neither the user nor the log learns that a record type was not recognised, or that it happened at the Wire step.

With the new lines the same failure has the headline "Record type Not found at Wire". Message() is that headline, a newline, and "Use a newer version." what() is the whole message followed by " (type 77)", because Refresh appends a detail that is not empty and differs from the text. The detail keeps its role as the exact reason for the log, and the headline now stands in front of it.

The second example is Specific with UnknownType, the step "Wire" and the message "Record type, 77, Not found". Headline() returns that message today and still returns it afterwards, because a non-empty message_ wins over the text built from the kind. The detail equals the message, so what() is still the message without a repeat in parentheses. A reader that knows the exact number can say more than the kind can, so its words have to come first.

I put the choice in Headline and not in AtStep. AtStep could store a ready-made text in message_, but then WithStep would change step_ and leave an old step inside the stored text. Building the text from kind_ and step_ on each call avoids that: WithStep calls Refresh, and the headline picks up the new step, just as the step kinds do. This matters because the PID import takes the Message() of a WithStep result for the text it shows.

Showing detail_ as the headline would be shorter, but it is the wrong source. The detail is meant for logs and tests, and it can be as terse as "type 77". It would also make the headline equal to the detail, so what() would still never name the kind of fault or the step.

The wording follows the existing step headlines by ending in " at " and the step. I do not put the step first, as in "Wire Record Version Unsupported", because the step can also be "start" before the first block of a read, and "start Record Version Unsupported" reads badly. When the step is empty, the phrase stands alone, so there is no dangling " at ". A thrower that does not know its step therefore gives "Record type Not found", and a later WithStep("Wire") turns it into "Record type Not found at Wire".

The phrases go into small helpers in an unnamed namespace, so the class declaration stays as it is. One helper maps the kind to its phrase and the other joins the phrase with the step. Headline gets explicit cases for the three file-content kinds, and its default branch then serves Refused and Said, which keep returning message_ unchanged. The branch for None and Stopped comes earlier in the switch and has no reason to change, since a stopped failure must stay silent.

One more path changes. Specific copies the message into detail_, so an empty message for one of the three kinds leaves both fields empty. Today that gives an empty headline; afterwards it gives the phrase and the step, with no parentheses in what() because there is no detail. I want this to behave like AtStep, since an empty message tells the user nothing whichever factory made the failure. A caller that passes real text to Specific gets exactly that text, as before.

Several comments have to follow the behaviour. The one in the default branch is no longer right about the file-content kinds, and the notes at AtStep, Specific and WithStep should say when the step reaches the headline. The class declaration describes AtStep as meant for the four step kinds. That still describes its main use and nothing there breaks, but the remark could be widened separately.

A test should pin the three phrases with a step and at least one without. It should check that Because shows up in Message() under the new headline, and that WithStep replaces the step in both Message() and what(). It should also check that a message given to Specific still wins for all three kinds, and that Stopped with a cause still has an empty Message(). These cases cover each branch of the new choice and guard the texts that users already know.

@@ -3,8 +3,40 @@
  * and each change that alters the user's message (WithStep, Because), ends in Refresh, which
  * rebuilds the stored what() bytes from Message() and the detail. Damaged, whose text Message()
  * does not show, leaves those bytes as they were.
+ *
+ * The file-content kinds (UnsupportedVersion, NotOnMain, UnknownType) show the message they were
+ * given. Without one, their headline is built from the kind and the step, so that the user still
+ * learns what is wrong and where, and a cause has a headline to stand under.
  */
 #include "platform/Failure.h"
+
+namespace {
+
+// What a file-content kind says by itself, without a message of its own. Empty for every other
+// kind: those have a fixed headline, words of their own, or nothing to show.
+QString ContentFault(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::UnsupportedVersion:
+            return QStringLiteral("Record Version Unsupported");
+        case Failure::Kind::NotOnMain:
+            return QStringLiteral("Record Not on MAIN Netlist");
+        case Failure::Kind::UnknownType:
+            return QStringLiteral("Record type Not found");
+        default:
+            return QString();
+    }
+}
+
+// The headline of a file-content kind that was given no message. The step comes last, as in the
+// headlines of the step kinds; a thrower that did not know the step gets the fault alone.
+// Example: UnknownType at step "Wire" gives "Record type Not found at Wire".
+QString ContentHeadline(Failure::Kind kind, const QString& step) {
+    const QString fault = ContentFault(kind);
+    if (fault.isEmpty() || step.isEmpty()) return fault;
+    return fault + QStringLiteral(" at ") + step;
+}
+
+}  // namespace
 
 Failure Failure::ReadFailure(const QString& step, const QString& detail, qsizetype offset) {
     Failure e = AtStep(Kind::ReadFailure, step, detail);
@@ -12,6 +44,8 @@
     return e;
 }
 
+// Sets no message: the step kinds have a fixed headline, and a file-content kind takes the one
+// that Headline builds from the kind and the step.
 Failure Failure::AtStep(Kind kind, const QString& step, const QString& detail) {
     Failure e;
     e.kind_ = kind;
@@ -28,7 +62,8 @@
     e.step_ = step;
     e.message_ = message;
     // The detail is the message itself, so Refresh finds the two equal and what() does not repeat
-    // the message in parentheses.
+    // the message in parentheses. An empty message leaves the detail empty too; a file-content
+    // kind then takes its headline from the kind and the step, as after AtStep.
     e.detail_ = message;
     e.offset_ = offset;
     e.Refresh();
@@ -51,6 +86,8 @@
     return e;
 }
 
+// The user's text changes only where the headline names the step: for the step kinds, and for a
+// file-content kind without a message of its own. A message given to Specific stays as it is.
 Failure Failure::WithStep(const QString& step) const {
     Failure e = *this;
     e.step_ = step;
@@ -82,9 +119,14 @@
             return QStringLiteral("Failure reading PID file at ") + step_;
         case Kind::PidWriteFailure:
             return QStringLiteral("Failure writing PID file at ") + step_;
+        case Kind::UnsupportedVersion:
+        case Kind::NotOnMain:
+        case Kind::UnknownType:
+            // The message given to Specific can say more than the kind does (which type, which
+            // table), so it comes first.
+            return message_.isEmpty() ? ContentHeadline(kind_, step_) : message_;
         default:
-            // Kinds without a fixed headline (Refused, Said and the file-content kinds) show the
-            // message given to Specific; one made with AtStep has none.
+            // Refused and Said have no words but the message given to Specific.
             return message_;
     }
 }
@@ -92,6 +134,7 @@
 QString Failure::Message() const {
     const QString headline = Headline();
     // A cause under an empty headline is dropped, so a stopped failure shows nothing at all.
+    // A file-content kind has a headline with or without a message, so its cause is kept.
     if (cause_.isEmpty() || headline.isEmpty()) return headline;
     return headline + u'\n' + cause_;
 }
@@ -100,7 +143,9 @@
     // Logs want the whole story: the message and what exactly went wrong.
     QString text = Message();
     // Example: ReadFailure at step "Wire" with detail "ends early" gives "Error reading file at
-    // Wire (ends early)". Under an empty headline, as for Stopped, the detail stands alone.
+    // Wire (ends early)", and UnknownType at step "Wire" with detail "type 77" gives "Record type
+    // Not found at Wire (type 77)". Under an empty headline, as for Stopped, the detail stands
+    // alone.
     if (!detail_.isEmpty() && detail_ != text) {
         text += text.isEmpty() ? detail_ : QStringLiteral(" (") + detail_ + u')';
     }
